When a check in the refinement tests fails, the output often does not say where. The copy comparison prints parent addresses without naming the node or the proposal. A missing proposal at the south side only shortens a list of levels. A wrong node count says nothing about the nodes that are there. The sorting checks do not tell level 2 from level 3, and a stretch that is left as a ring hangs the test. Failures should identify the node, proposal or level concerned, and such a ring should end in an ordinary failure. What the tests expect today must stay.

These tests compare compact values, which is pleasant as long as they pass. When one fails, the compact value is often all that I get, and I would have to rerun under a debugger to learn which node it concerns. I want each of these failures to carry the state that explains it, without changing any expected value.

The comparison of a node with its copy is the clearest case. It walks the whole mesh and compares tuples of position, level and the pointers p2 to p4. A mismatch prints two tuples whose last three members are raw addresses, and neither the node nor the index of the proposal is given. The check on the number of proposals does better, since it prints the links of the node, but it gives neither the position of the node nor the proposals that differ in number.

The text I need there already exists inside `proposed`, which writes a proposal as its position, its level and the positions of its parents. It is tied to looking up a node by coordinates, though, so it cannot serve a copy on the stack. I therefore let the formatting take a list of proposals and keep `proposed` as the lookup in front of it. The wording has to stay identical, because the first test compares these lines literally. A parent at (1,1) is still written as a space followed by `(1,1)`.

In the copy test I keep the tuple comparison and do not replace it with a comparison of the texts. Two different cells at the same position would give equal texts, and the copy is exactly such a second cell. The pointers are what tells the two apart, so the texts belong in the message only. A `SCOPED_TRACE` with the position and links of the node covers both the size check and the comparisons in the inner loop.

The lambda `levels` collects what the apex, the left and the right cell propose at (0.5,0). Suppose the left cell proposes nothing there while the other two give 5. Today the result is `{5, 5}` against an expected `{5, 5, 5}`, and nothing tells which cell is silent. With a check after each cell that the list has grown by exactly one, the same fault also reports that (0,0) is the cell, together with everything that it does propose. This holds for the program as it stands: the expected lists have three entries, and each of the three cells sees the place from one side, so it should contribute one.

I considered returning labelled strings from `levels` instead. That would force every expected list for `levels` to be rewritten, and the short `Levels` literals are what makes those lines readable. A non-fatal `EXPECT_EQ` inside the lambda leaves them alone, and it is allowed there although the lambda returns a value, which a fatal assertion would not be.

The test of ordinary and special mode checks `nb_nodes` after each step. If it finds 14 where 15 is expected, the interesting question is which half is missing, and the number cannot answer it. `describe_mesh()` lists every node with position, level, reserve and links, and reserve is the very field that special mode depends on here. I append that list to all five counts and keep the existing explanations in front of it. Streamed operands are evaluated only when the assertion fails, so a passing run does not build this text.

The sorting test runs the same three checks for level 2 and for level 3. GoogleTest prints the expression `sorted(stretch, ...)`, but that expression reads the same in both rounds, so a failure does not reveal whether straight or diagonal links are at fault. One `SCOPED_TRACE` at the top of the loop body settles that for all three checks.

The same test has a worse blind spot. It reads the order by following `next` and then `prev` until a null pointer, and relinking a list is just the kind of operation that can leave a ring. If B led back to A, the forward walk would append letters without end and no assertion would ever be reached. I limit each walk to six nodes, one more than the stretch holds. A correct order is unaffected, since five nodes end at null first, so the first case still gives `ACDEBbedca`. The ring gives `ABABAB` for the forward part, which fails the comparison and shows the fault at a glance. A limit of five would also stop, but it could hide a last node that wrongly leads on.

What has to be pinned down is already pinned: the literal proposal lines guard the shared formatting, and the order strings guard the bounded walks. The one additional condition is the single proposal per cell at the south side. To see the messages themselves I would falsify an expected value locally for a moment, because a permanent test of failure texts would cost more than it protects.

@@ -14,18 +14,35 @@
 using Lines = std::vector<std::string>;
 using Levels = std::vector<std::int32_t>;
 
-// One line per proposal around the node at (u, v): its position, its level, and the positions of
-// its non-null parents p1 to p4, in that order.
-Lines proposed(double u, double v) {
+// The position of a node as "(x,y)".
+std::string position_text(const Cell& c) {
+  std::ostringstream text;
+  text << '(' << c.x << ',' << c.y << ')';
+  return text.str();
+}
+
+// One line per proposal: its position, its level, and the positions of its non-null parents p1 to
+// p4, in that order.
+Lines proposal_lines(const std::vector<Vertex>& proposals) {
   Lines lines;
-  for (const Vertex& vertex : proposals_around(node_at(u, v))) {
+  for (const Vertex& vertex : proposals) {
     std::ostringstream line;
     line << '(' << vertex.x << ',' << vertex.y << ") level " << vertex.level << " of";
     for (const Cell* p : {vertex.p1, vertex.p2, vertex.p3, vertex.p4})
-      if (p != nullptr) line << " (" << p->x << ',' << p->y << ')';
+      if (p != nullptr) line << ' ' << position_text(*p);
     lines.push_back(line.str());
   }
   return lines;
+}
+
+// The same for what is proposed around the node at (u, v).
+Lines proposed(double u, double v) { return proposal_lines(proposals_around(node_at(u, v))); }
+
+// Every node of the mesh on a line of its own, to end the message of a wrong node count.
+std::string mesh_text() {
+  std::string text;
+  for (const std::string& node : describe_mesh()) text += "\n  " + node;
+  return text;
 }
 
 //   (0,2)     (1,2)     (2,2)
@@ -68,12 +85,17 @@
   for (Cell* c = mesh_beg; c != nullptr; c = c->next) {
     Cell copy = *c;
     const auto expected = proposals_around(c), around_copy = proposals_around(&copy);
-    ASSERT_EQ(around_copy.size(), expected.size()) << links(*c);
+    const Lines copy_lines = proposal_lines(around_copy), node_lines = proposal_lines(expected);
+    SCOPED_TRACE("around " + position_text(*c) + " with links " + links(*c));
+    ASSERT_EQ(around_copy.size(), expected.size())
+        << "copy: " << testing::PrintToString(copy_lines)
+        << "\nnode: " << testing::PrintToString(node_lines);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Vertex &a = around_copy[i], &b = expected[i];
       // p1 is left out of the comparison: in the listings above it is the node asked about itself.
       EXPECT_EQ(std::tuple(a.x, a.y, a.level, a.p2, a.p3, a.p4),
-                std::tuple(b.x, b.y, b.level, b.p2, b.p3, b.p4));
+                std::tuple(b.x, b.y, b.level, b.p2, b.p3, b.p4))
+          << "proposal " << i << "\ncopy: " << copy_lines[i] << "\nnode: " << node_lines[i];
     }
   }
 }
@@ -115,9 +137,15 @@
     right->reserve = of_right;
     apex->reserve = of_apex;
     Levels found;  // by all three cells of the half at the south side
-    for (Cell* around : {apex, left, right})
-      for (const Vertex& v : proposals_around(around))
+    for (Cell* around : {apex, left, right}) {
+      const auto proposals = proposals_around(around);
+      const std::size_t before = found.size();
+      for (const Vertex& v : proposals)
         if (v.x == 0.5 && v.y == 0.0) found.push_back(v.level);
+      EXPECT_EQ(found.size(), before + 1)
+          << position_text(*around) << " should propose (0.5,0) once, and proposes "
+          << testing::PrintToString(proposal_lines(proposals));
+    }
     return found;
   };
   // With all reserves 1 the three agree on lattice level 2. A reserve of 2 on any one of them
@@ -134,23 +162,23 @@
   make_grid(3, 3, 1);
   Cell* c = node_at(1, 1);
   detail::refine_cell(detail::default_state(), c);
-  EXPECT_EQ(nb_nodes, 9) << "level 1 is not below the limit 1";
+  EXPECT_EQ(nb_nodes, 9) << "level 1 is not below the limit 1" << mesh_text();
   detail::refine_cell(detail::default_state(), c, true);
-  EXPECT_EQ(nb_nodes, 9) << "a cell of the figure awaits all four";
+  EXPECT_EQ(nb_nodes, 9) << "a cell of the figure awaits all four" << mesh_text();
   // With reserve 3 the four square centres go in: 9 + 4 = 13.
   c->reserve = 3;
   detail::refine_cell(detail::default_state(), c, true);
-  EXPECT_EQ(nb_nodes, 13);
+  EXPECT_EQ(nb_nodes, 13) << mesh_text();
 
   // Each raise of the limit lets the centre at (0.5,0.5) add two nodes: 13 to 15 in special mode,
   // then 15 to 17 in ordinary mode.
   set_subdiv_max(2);
   c = node_at(0.5, 0.5);
   detail::refine_cell(detail::default_state(), c, true);
-  EXPECT_EQ(nb_nodes, 15) << "the halves only: they are not held to the reserve";
+  EXPECT_EQ(nb_nodes, 15) << "the halves only: they are not held to the reserve" << mesh_text();
   set_subdiv_max(3);
   detail::refine_cell(detail::default_state(), c, false);
-  EXPECT_EQ(nb_nodes, 17) << "ordinary mode asks for no reserve";
+  EXPECT_EQ(nb_nodes, 17) << "ordinary mode asks for no reserve" << mesh_text();
   EXPECT_TRUE(mesh_is_whole());
 }
 
@@ -179,10 +207,13 @@
     level_end[l].next = &nodes[4];
     detail::special_sort_level(detail::default_state(), static_cast<std::int32_t>(l));
     std::string order;
-    for (const Cell* c = level_beg[l].next; c != nullptr; c = c->next)
-      order += static_cast<char>('A' + c->id);
-    for (const Cell* c = level_end[l].next; c != nullptr; c = c->prev)
-      order += static_cast<char>('a' + c->id);
+    // Takes at most six steps, one more than there are nodes: a ring shows as a letter too many.
+    const auto walk = [&order](const Cell* c, Cell* Cell::*step, char first) {
+      for (int n = 0; c != nullptr && n < 6; ++n, c = c->*step)
+        order += static_cast<char>(first + c->id);
+    };
+    walk(level_beg[l].next, &Cell::next, 'A');
+    walk(level_end[l].next, &Cell::prev, 'a');
     // Empties the level arrays so that nothing after the lambda sees the stack nodes.
     level_beg.clear();
     level_end.clear();
@@ -190,6 +221,7 @@
   };
   // Levels 2 and 3 exercise both link layouts.
   for (const int l : {2, 3}) {
+    SCOPED_TRACE("stretch of level " + std::to_string(l));
     // mixed pairs l with l-1, coarse is both l-1, and finer pairs l+1 with l-1.
     const std::pair mixed{l, l - 1}, same{l, l}, coarse{l - 1, l - 1}, finer{l + 1, l - 1};
     const auto stretch = static_cast<std::size_t>(l);
